The parametrized `recover` test promises that every range left out is reported exactly, yet it accepts reports in the wrong form: it looks for a fragment anywhere in standard error, ignores what follows the range, and only counts newlines. It also never checks that IN is unchanged or that no extra file is left behind. The test for the reasons never looks at OUT, not even after the forced quiet run. These tests should fail when a report line is malformed, when IN changes, when stray files remain, or when OUT holds the wrong bytes, so that a regression in `recover` can't slip through.

The parametrized `Recover` test runs the program on a damaged file and then judges, among other things, the status, the ranges named on standard error, and the contents of `out.dat`. The second judgement is the weak one. It searches `run.err` for the text "in.dat: bytes ", takes everything up to the next space as a range, and repeats. Whatever stands before the fragment or after that space plays no part in the comparison.

The newline count is meant to cover the rest. The comment beside it says that a message of another form also fails the test. That holds when such a message comes on top of the right ones, because the count is then too high. It does not hold when a malformed message that still has the fragment and the range takes the place of a good one, since the number of lines stays the same.

Take a damage with the single expected range "0-36", and suppose the program prints "in.dat: bytes 0-36 skipped" and a newline. The present search finds the fragment, steps 14 characters on and cuts out "0-36". `shownRanges` and `expectedRanges` are both "0-36\n", and one newline matches one range. The test passes, although the program name, the words "left out" and the reason are all missing.

A second case shows that the count and the search don't protect each other. Let the expected ranges be "0-36" and "90-99", and let the first line name both ranges while the second line is just "quarnel-pack: done". The search finds two fragments in the first line, and the count finds two newlines. Both checks pass, though one report line is wrong and the other isn't a report at all.

The cause is that the two checks look at the whole text separately instead of looking at each line once. So I read standard error line by line and turn each line into exactly one entry. A line yields its range only if it starts with "quarnel-pack: in.dat: bytes ", has " left out: " after the range, and has some reason after that. Any other line becomes an entry that starts with "not a report: ".

With that reading, the first example gives "not a report: in.dat: bytes 0-36 skipped", which differs from "0-36", so the test fails and shows the offending line. The second gives "0-36" and "not a report: quarnel-pack: done", which differs from the two expected ranges. Comparing the vectors covers order and number at once, so the separate newline count has nothing left to add and can go without loosening anything.

I considered keeping the search and merely lengthening the text it looks for. That would catch a missing program name, but it would still skip silently over lines it doesn't recognise, and the count would still be needed to notice them. I also considered spelling out the complete expected messages for each damage. The existing comment says why that is awkward here: the reason depends on what the damaged bytes decode to. Requiring a reason that isn't empty is as far as this test can sensibly go.

A few details of the reading need care. The search for " left out: " starts after the prefix, because the prefix ends in a space and the other text begins with one; starting earlier could find an overlap and make the length of the range wrap around. The range is everything between the two texts, not just the part up to a space, so "0-36 and 90-99" can't pass for "0-36". A last line without its newline counts as malformed, which the old count also noticed.

The second gap is in the folder. The test takes a snapshot of it but uses only the `out.dat` entry. If `recover` changed `in.dat`, or left a temporary file beside it, the snapshot would contain the evidence and the test would ignore it. For a command that people run on damaged data, the input being untouched is about as important as the output being right, so the test should say so.

I therefore check the list of names first, which must be `in.dat` and `out.dat` and nothing more, and then the bytes of both. Checking the names with an ASSERT keeps the later calls of `at()` from throwing when a file is missing. Comparing the two maps directly would be shorter, but a failure would then print long strings of bytes, and the present code avoids that deliberately by comparing inside `EXPECT_TRUE`. I keep that habit.

`ReasonsForWhatIsLeftOut` has a related hole. It pins the two messages exactly, but it never opens `out.dat`, so an empty output would pass. The ranges it expects are the whole of section 1 and the three bytes after the last section, so what remains is sections 0, 2 and 3 in order. That is what OUT must hold, and the same folder check can state it.

The second run in that test, with `-q` and `-f`, needs a little more. OUT already holds the right bytes from the first run, so a quiet run that wrote nothing would leave a correct file behind. I put the word "stale" into `out.dat` before this run and then check the folder again. Only a run that really replaces OUT can pass, and I also expect both runs to print nothing on standard output.

Since the reading of the messages is now a small piece of logic that the table-driven test relies on, it deserves a test of its own. That test should pin down that empty text gives no entries and that two good lines give "0-36" and "90-99". It should also show that a line without the program name, one with another verb, one with an empty reason, a bare "0-36" and an unterminated line are all marked as not being reports.

None of this asks anything new of the program. The form I require is the one that `ReasonsForWhatIsLeftOut` already expects word for word, and the other damages probably use the same line with a different reason. The pieces I call are either in the shared test header, such as `snapshot` and `writeFiles`, or in the standard library; `starts_with` is safe because the library's own headers use `std::span`, which is C++20 as well. The opening comment of the test source should also mention IN and stray files.

@@ -1,7 +1,8 @@
 // End to end: `recover` on files of sections the library's encoder made,
 // damaged in one way each. Every intact section must come out, in order
 // and byte for byte; every range left out must be reported exactly; OUT
-// must pass `test`; the exit status must say whether anything was lost.
+// must pass `test`; the exit status must say whether anything was lost;
+// IN must stay as it was, and no other file may be left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -332,6 +333,54 @@
                            return std::string(param.param.name);
                          });
 
+// Reads what `recover` wrote to standard error, one entry for each line, in order. A line of the
+// whole form "quarnel-pack: in.dat: bytes A-B left out: REASON" gives "A-B". Any other line is
+// given in full after "not a report: ", so that it equals no range and a failure shows it.
+std::vector<std::string> reportedRanges(const std::string& err) {
+  const std::string before = "quarnel-pack: in.dat: bytes ";
+  const std::string after = " left out: ";
+  std::vector<std::string> ranges;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = err.find('\n', at);
+    const std::string line = err.substr(at, end - at);
+    // Searched for past the prefix only: that ends in a space and this text begins with one, so
+    // the two could otherwise overlap.
+    const std::size_t reason = line.find(after, before.size());
+    // A line without its newline is not whole, nor is one that states no reason.
+    const bool whole = end != std::string::npos && line.starts_with(before) &&
+                       reason != std::string::npos && reason + after.size() < line.size();
+    ranges.push_back(whole ? line.substr(before.size(), reason - before.size())
+                           : "not a report: " + line);
+    at = end == std::string::npos ? err.size() : end + 1;
+  }
+  return ranges;
+}
+
+// The undamaged bytes of the sections with these indexes, back to back: what OUT must hold.
+std::string joined(const Sample& s, const std::vector<int>& kept) {
+  std::string bytes;
+  for (const int i : kept) {
+    bytes += s.sections[static_cast<std::size_t>(i)];
+  }
+  return bytes;
+}
+
+// Checks that the folder holds IN as it was written, OUT with the bytes expected, and no more.
+void expectInAndOut(const std::filesystem::path& folder, const std::string& in,
+                    const std::string& out) {
+  const Files files = snapshot(folder);
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    names += name + "\n";
+  }
+  // Stops here if a file is missing, since at() below would throw.
+  ASSERT_EQ(names, "in.dat\nout.dat\n");
+  // Compared inside EXPECT_TRUE so that a failure prints the short message and not two long
+  // strings of bytes.
+  EXPECT_TRUE(files.at("in.dat") == in) << "IN was changed";
+  EXPECT_TRUE(files.at("out.dat") == out) << "OUT is not the kept sections";
+}
+
 // Holds nothing of its own; it only gives the tests below their parameter, one entry of damages().
 class Recover : public testing::TestWithParam<Damage> {};
 
@@ -349,31 +398,9 @@
   EXPECT_EQ(run.out, "");
   // The reason after each range depends on what the damaged bytes decode
   // to; the ranges and their order are exact.
-  std::string shownRanges;
-  // The text searched for is 14 characters long, hence the step of 14; what follows, up to the
-  // next space, is the range. "in.dat: bytes 0-36 left out" gives "0-36".
-  for (std::size_t at = 0; (at = run.err.find("in.dat: bytes ", at)) != std::string::npos;) {
-    at += 14;
-    shownRanges += run.err.substr(at, run.err.find(' ', at) - at) + "\n";
-  }
-  std::string expectedRanges;
-  for (const std::string& r : ranges) {
-    expectedRanges += r + "\n";
-  }
-  EXPECT_EQ(shownRanges, expectedRanges) << run.err;
-  // One line for each range and no more, so a message of another form, which the search above
-  // would pass over, also fails the test.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(ranges.size()));
-  std::string expected;
-  for (const int i : kept) {
-    expected += s.sections[static_cast<std::size_t>(i)];
-  }
-  const Files files = snapshot(folder.path());
-  // Stops here if OUT was not written, since at() below would throw.
-  ASSERT_EQ(files.count("out.dat"), 1u);
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not two long
-  // strings of bytes.
-  EXPECT_TRUE(files.at("out.dat") == expected) << "OUT is not the kept sections";
+  // Every line counts as one entry, so a missing, extra or malformed line fails here too.
+  EXPECT_EQ(reportedRanges(run.err), ranges) << run.err;
+  expectInAndOut(folder.path(), s.file, joined(s, kept));
   const test::ProgramRun check = runPack({"test", "out.dat"}, folder.path());
   EXPECT_EQ(check.exitStatus, 0) << check.err;
 }
@@ -384,6 +411,24 @@
                          [](const testing::TestParamInfo<Damage>& param) {
                            return std::string(param.param.name);
                          });
+
+// The tests of the damages rest on this reading of the messages, so it must not take a line of
+// another form for the report of a range.
+TEST(ReportedRanges, TakesOnlyWholeReports) {
+  EXPECT_TRUE(reportedRanges("").empty());
+  const std::string good = "quarnel-pack: in.dat: bytes 0-36 left out: some reason";
+  EXPECT_EQ(reportedRanges(good + "\nquarnel-pack: in.dat: bytes 90-99 left out: another\n"),
+            (std::vector<std::string>{"0-36", "90-99"}));
+  // In turn: no program name, another verb, no reason, and a range alone.
+  for (const char* line : {"in.dat: bytes 0-36 left out: some reason",
+                           "quarnel-pack: in.dat: bytes 0-36 skipped: some reason",
+                           "quarnel-pack: in.dat: bytes 0-36 left out: ", "0-36"}) {
+    EXPECT_EQ(reportedRanges(std::string(line) + "\n"),
+              std::vector<std::string>{"not a report: " + std::string(line)});
+  }
+  // The right text, but the line is not ended.
+  EXPECT_EQ(reportedRanges(good), std::vector<std::string>{"not a report: " + good});
+}
 
 TEST(RecoverCommand, SoundFileIsCopiedWholeAndQuietly) {
   const Sample s = sample();
@@ -417,12 +462,20 @@
                          range(s.file.size(), file.size()) +
                          " left out: 3 trailing bytes after the last section, too few for a "
                          "header\n");
-  // OUT exists from the first run, so -f is needed to get past the check for it. -q silences the
-  // messages, but the status must still tell of the loss.
+  EXPECT_EQ(run.out, "");
+  // All but the two ranges reported: section 1 and the three bytes at the end are gone.
+  const std::string kept = joined(s, {0, 2, 3});
+  expectInAndOut(folder.path(), file, kept);
+  // OUT gets other bytes first, so that what the first run wrote can't pass for the work of this
+  // one. It exists, so -f is needed to get past the check for it. -q silences the messages, but
+  // the status must still tell of the loss.
+  writeFiles(folder.path(), {{"out.dat", "stale"}});
   const test::ProgramRun quiet =
       runPack({"recover", "-q", "-f", "in.dat", "out.dat"}, folder.path());
   EXPECT_EQ(quiet.exitStatus, 1);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  expectInAndOut(folder.path(), file, kept);
 }
 
 TEST(RecoverCommand, NeverReplacesWithoutForce) {
